The extraction tests check which units are found, on which lines, and how token kinds fold. They say almost nothing about the rest of what a scan hands to its later stages. A unit kept for the bug filter only looks the same as an ordinary one in the tests, and the node counts, variable numbers, token ranges and spellings of names have no checks. An error there would silently spoil grouping and match verification. Please have the tests pin these down on short PHP fixtures, keeping every existing check. The extraction itself should not change.

The tests read most of their results through `listed`, which prints the kind and the two lines of each `UnitFragment`. That is enough to say which units are found. A fragment carries more than that, though: `firstToken` and `lastToken`, `nodeCount`, `variables`, the `innerOnly` flag and the slice of `SourceUnits::counts` that belongs to it. `listed` prints none of these, so a wrong value in any of them leaves its output as it is.

The `innerOnly` flag is the clearest case. `UnitOptions` documents `innerMinTokens`: branches, loop bodies, cases and catch clauses below the minimum, down to that many tokens, are kept for the bug filter and must never count as a copy of a class. `smallUnits` sets `minTokens` to 6 and leaves `innerMinTokens` at its default of 20. No unit can have fewer than 6 and at least 20 tokens, so those options never produce such a unit.

I want the flag to show in the listing rather than in a separate helper. `listed` therefore appends " inner" to a fragment whose `innerOnly` is set. Today a loop body on lines 4 to 6 prints as "loop body 4-6" whether the flag is set or not; with the suffix a flagged one prints as "loop body 4-6 inner". Under the `smallUnits` options no fragment should carry the flag, so the expected strings stay as they are, and they now also state that the flag is unset.

To exercise the flag I need a source with large outer units and small inner ones. The fixture of `WholeUnitsAndWindowsInsideThem` is exactly that, and its expected list already names a loop body, two branches, a case and a catch clause. I move it to a constant, `kEveryUnit`, instead of writing a second fixture that would need its own line numbers. The existing test reads the constant and keeps its assertions.

The threshold comes from counting tokens. The function on lines 2 to 8 has 32 tokens and its loop body has 12. The method is longer than 30 tokens, and the class contains the method. The largest inner unit is the catch clause with 19. With `minTokens` at 30 and `innerMinTokens` at 6, the function, the class and the method are ordinary fragments, while the five inner units fall below the minimum and are kept with the flag.

The value 6 for `innerMinTokens` is deliberate. The existing list shows that each of the five inner units passes a limit of 6 tokens, so the new test needs no assumption about exactly which tokens belong to a case or a catch clause. Raising `innerMinTokens` to 30 then has to remove all five and leave only the function, the class and the method. The two halves together show that this option decides which small units stay.

Windows need care in that test. Where they start depends on the content of the statements, so I leave them out of the expected list, as the existing test does. I still loop over every fragment and check its token span against the limit that applies to it: 6 for a flagged one and 30 otherwise. For a window I also check that the flag is unset, since the header names only the four inner kinds as ones that may be kept below the minimum.

Token ranges matter because `UnitFragment` promises that `firstToken` and `lastToken` go into clone lines unchanged, numbered from 1. An off-by-one there could leave the printed lines correct and still point a clone at the wrong code. The header also says that token i + 1 is `tokens[i]`, so the line of a fragment's first token is `tokenLines[firstToken - 1]`. I compare that with `firstLine`, and do the same for the last token and `lastLine`. Bounds are asserted first, so a bad range fails the test instead of reading outside the vector.

That comparison catches a shift wherever it crosses a line break. The class, for instance, begins on line 9 with its first token, and the token before it is the closing brace on line 8. A shift inside a single line would go unnoticed at that end, but a fixture with many fragments gives many such boundaries. I also check that `tokenLines` never decreases, because tokens are numbered in source order.

The counts are what grouping compares. `SourceUnits::counts` is one pool for all fragments, and `countsOf` cuts out a slice with `firstCount` and `countEnd`. The documented properties are that the counts are non-zero, that their kinds ascend and that `nodeCount` is the number of nodes counted into the vector. So for each fragment the counts must add up to `nodeCount`. A slice that ran into the next fragment would break the sum, and probably the order as well.

Those properties would still hold for counts that are consistently wrong, so I add a case about meaning. `area` and `cost` are the same function under other names, and their count vectors must be equal. `twice` has an `if` that the other two lack, so its vector must differ. `variables` is pinned by value: `area` uses `$a`, `$b` and `$c`, which gives 3, `cost` also gives 3, and `twice` uses only `$n`, which gives 1 however often it occurs.

For the vector comparison I add a small helper, `countsIn`, which copies a slice into a vector of pairs. `std::span` has no equality operator and `SparseCount` declares none, so a direct comparison would not compile. `squaredDistance` from the grouping header could serve instead, but then this test would rest on the distance code too, and a failure would show only a number rather than the kinds that differ.

Spellings fit into `TokensFoldNamesButKeepTemplateText`, which already has a renamed copy. Its `tokens` are equal because names and literals fold; `spellings` exists to keep what that folding forgets. For `compute($a, 'x', 1)` against `addUp($z, 'y', 2)` the two spelling vectors must therefore differ. I compare the whole vectors rather than single hashes, because two 16-bit hashes can collide. The zero entries must stand at the same positions in both, since a name or literal never hashes to 0 and every other token is 0. I also require both zero and non-zero entries, so that a vector of one sort alone cannot pass.

I stay with documented behaviour and avoid what the header leaves open, such as how `lineCount` treats a final newline. The extraction code is not touched, so the scan results cannot change. The includes grow by the standard headers that the helpers and checks use directly, and the checks that exist today stay in place, with the listing ones a little stricter.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "phpparse/frontend.h"
 #include "phpparse/phpfile.h"
@@ -32,16 +37,25 @@
 }
 
 // "kind first-last" per fragment, in the order found; windows only when asked.
+// " inner" follows where the fragment is kept for the bug filter only.
 std::string listed(const SourceUnits& units, bool windows = true) {
   std::ostringstream out;
   for (const UnitFragment& fragment : units.fragments)
     if (windows || fragment.unit != UnitKind::STATEMENTS)
-      out << unitKindName(fragment.unit) << " " << fragment.firstLine << "-" << fragment.lastLine << "\n";
+      out << unitKindName(fragment.unit) << " " << fragment.firstLine << "-" << fragment.lastLine
+          << (fragment.innerOnly ? " inner" : "") << "\n";
   return out.str();
 }
 
-TEST(Units, WholeUnitsAndWindowsInsideThem) {
-  const char* php =
+// A fragment's counts as (kind, count) pairs, which can be compared and printed.
+std::vector<std::pair<uint32_t, uint32_t>> countsIn(const SourceUnits& units, const UnitFragment& fragment) {
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  for (const SparseCount& entry : units.countsOf(fragment)) pairs.emplace_back(entry.kind, entry.count);
+  return pairs;
+}
+
+// A source with units of every kind, its line numbers at the right.
+const char* const kEveryUnit =
       "<?php\n"                                      // 1
       "function total($items) {\n"                   // 2
       "  $sum = 0;\n"                                // 3
@@ -58,9 +72,11 @@
       "    try { $c = f($a); } catch (E $e) { $c = g($b); h($c); }\n"  // 14
       "  }\n"                                        // 15
       "}\n";                                         // 16
+
+TEST(Units, WholeUnitsAndWindowsInsideThem) {
   // Where windows start depends on the statements' tokens (see the test of
   // copies below); here only the units.
-  EXPECT_EQ(listed(unitsOf(php), false),
+  EXPECT_EQ(listed(unitsOf(kEveryUnit), false),
             "function 2-8\n"
             "loop body 4-6\n"
             "class 9-16\n"
@@ -71,10 +87,52 @@
             "catch 14-14\n");
   // A block's first statement always starts a window; a window of the
   // whole block is left out (the block is the branch's unit).
-  std::string all = listed(unitsOf(php));
+  std::string all = listed(unitsOf(kEveryUnit));
   EXPECT_NE(all.find("statements 3-6\n"), std::string::npos) << all;
   EXPECT_NE(all.find("statements 12-13\n"), std::string::npos) << all;
   EXPECT_EQ(all.find("statements 12-12\n"), std::string::npos) << all;
+}
+
+// The function has 32 tokens, the class and its method more; the largest
+// inner unit, the catch clause, has 19.
+TEST(Units, SmallInnerUnitsAreKeptForTheBugFilterOnly) {
+  UnitOptions options = smallUnits();
+  options.minTokens = 30;
+  options.innerMinTokens = 6;
+  SourceUnits units = unitsOf(kEveryUnit, options);
+  EXPECT_EQ(listed(units, false),
+            "function 2-8\n"
+            "loop body 4-6 inner\n"
+            "class 9-16\n"
+            "method 11-15\n"
+            "branch 12-12 inner\n"
+            "branch 12-12 inner\n"
+            "case 13-13 inner\n"
+            "catch 14-14 inner\n");
+  for (const UnitFragment& fragment : units.fragments) {
+    EXPECT_GE(fragment.lastToken - fragment.firstToken + 1, fragment.innerOnly ? 6u : 30u);
+    if (fragment.unit == UnitKind::STATEMENTS) EXPECT_FALSE(fragment.innerOnly);
+  }
+  options.innerMinTokens = 30;
+  EXPECT_EQ(listed(unitsOf(kEveryUnit, options), false),
+            "function 2-8\n"
+            "class 9-16\n"
+            "method 11-15\n");
+}
+
+// Tokens are numbered from 1: token i + 1 is at index i.
+TEST(Units, TokenRangesLieOnTheLinesOfTheFragment) {
+  SourceUnits units = unitsOf(kEveryUnit);
+  ASSERT_FALSE(units.fragments.empty());
+  ASSERT_EQ(units.tokens.size(), units.tokenLines.size());
+  EXPECT_TRUE(std::is_sorted(units.tokenLines.begin(), units.tokenLines.end()));
+  for (const UnitFragment& fragment : units.fragments) {
+    ASSERT_GE(fragment.firstToken, 1u);
+    ASSERT_LE(fragment.firstToken, fragment.lastToken);
+    ASSERT_LE(fragment.lastToken, units.tokenLines.size());
+    EXPECT_EQ(units.tokenLines[fragment.firstToken - 1], fragment.firstLine);
+    EXPECT_EQ(units.tokenLines[fragment.lastToken - 1], fragment.lastLine);
+  }
 }
 
 TEST(Units, DeclarationsAloneAreNoFragments) {
@@ -156,6 +214,48 @@
   EXPECT_EQ(original.tokens, renamed.tokens);
   EXPECT_NE(original.tokens, otherHtml.tokens);
   ASSERT_EQ(original.tokens.size(), original.tokenLines.size());
+  // The spellings keep what folding forgets, for names and literals only.
+  ASSERT_EQ(original.tokens.size(), original.spellings.size());
+  ASSERT_EQ(original.spellings.size(), renamed.spellings.size());
+  EXPECT_NE(original.spellings, renamed.spellings);
+  for (size_t i = 0; i < original.spellings.size(); i++)
+    EXPECT_EQ(original.spellings[i] == 0, renamed.spellings[i] == 0) << "token " << i + 1;
+  auto zeros = std::count(original.spellings.begin(), original.spellings.end(), 0);
+  EXPECT_GT(zeros, 0);
+  EXPECT_LT(static_cast<size_t>(zeros), original.spellings.size());
+}
+
+TEST(Units, CountsAscendByKindAndAddUpToTheNodes) {
+  SourceUnits units = unitsOf(kEveryUnit);
+  ASSERT_FALSE(units.fragments.empty());
+  for (const UnitFragment& fragment : units.fragments) {
+    std::vector<std::pair<uint32_t, uint32_t>> counts = countsIn(units, fragment);
+    ASSERT_FALSE(counts.empty());
+    uint32_t nodes = 0;
+    for (size_t i = 0; i < counts.size(); i++) {
+      EXPECT_GT(counts[i].second, 0u);
+      if (i > 0) EXPECT_LT(counts[i - 1].first, counts[i].first);
+      nodes += counts[i].second;
+    }
+    EXPECT_EQ(nodes, fragment.nodeCount);
+  }
+}
+
+TEST(Units, RenamedCopyHasTheSameCountsAndVariables) {
+  SourceUnits units = unitsOf(
+      "<?php\n"
+      "function area($a, $b) { $c = $a * $b; return $c + $a; }\n"
+      "function cost($n, $p) { $t = $n * $p; return $t + $n; }\n"
+      "function twice($n) { $n = $n * 2; if ($n) { $n = 1; } return $n; }\n");
+  std::vector<UnitFragment> functions;
+  for (const UnitFragment& fragment : units.fragments)
+    if (fragment.unit == UnitKind::FUNCTION) functions.push_back(fragment);
+  ASSERT_EQ(functions.size(), 3u);
+  EXPECT_EQ(countsIn(units, functions[0]), countsIn(units, functions[1]));
+  EXPECT_NE(countsIn(units, functions[0]), countsIn(units, functions[2]));
+  EXPECT_EQ(functions[0].variables, 3u);
+  EXPECT_EQ(functions[1].variables, 3u);
+  EXPECT_EQ(functions[2].variables, 1u);
 }
 
 }  // namespace
